The folder tree works out the same few things about message folders again and again. The fallback to the Inbox when no folder has been chosen yet is written out in two places, and two others use the raw 0 and rely on later code to cope with it. The translated display name, the lookup of the folder list and the error-showing wrapper around a user's action are repeated too. Please give each of these rules a single home in the file, so that a later change cannot miss a copy. Nothing the user sees may change.

I start with the question of which folder is shown. `selections.message_folder` holds 0 until a folder has been chosen, and 0 is meant to stand for the Inbox. The handler of `ListGrid::Reloaded` spells that out with `folder != 0 ? folder : kInboxFolder`, and `LoadTree` spells it out again when it picks the node to make current. Each has its own comment explaining the same convention.

Two more readers of the same field do not apply the rule at all. The handler of `delete_` passes `message_folder` straight to `DeleteFolder` when `popup_folder_` is 0, and `Retranslate` passes it straight to `FolderName`. Both come out right today, but only because the callee happens to treat 0 harmlessly. A reader has to check that each time, so this is the duplication I most want to remove.

The second repeated rule is the displayed name. `LoadTree` and `FolderName` both contain the expression that keeps `folder.text` for a user folder and otherwise sends it through `toLatin1().constData()` into `ListPagesText`. If the two ever drifted apart, the node in the tree and the page header could show different names for one folder. `DeleteFolder` adds a third route to a name by translating `kFixedFolders[0].text` directly for the header.

The third is plumbing. The string `"refFolders"` is looked up through `messages_.TheDesk().lists.List(...)` in the constructor, `LoadTree`, `FolderName`, `DeleteFolder` and `Retranslate`. The fourth is the call to `RunShowingErrors` with the window's prompts and an action that always returns true. The constructor has a local lambda `run` for it, but `dropEvent` cannot reach that local, so it writes the same wrapper out again.

The natural shape would be private members, but that means declaring them in the class, and I want to keep this to the implementation. The anonymous namespace already holds `ShowFolderColumns`, a free function that takes what it works on as a parameter. I follow that pattern with `FolderList`, `ShownFolder`, `NodeName` and `RunFolderAction`. Three of them take the `ListPage`, and `NodeName` takes a `FolderNode`. `TheDesk()` and `WindowPrompts()` are const members of `ListPage` that return non-const references, so a `const ListPage&` parameter is enough.

I check the raw 0 in `Retranslate` first. With `message_folder` at 0, `FolderName(0)` finds no node with that id today and falls through to `ListPagesText(kFixedFolders[0].text)`, the translated "Inbox". With `ShownFolder` the argument is `kInboxFolder`, which is -1. The fixed folders are always among the nodes, so the loop matches the Inbox node and `NodeName` translates its text "Inbox". The header is the same in both cases.

The delete handler needs the same care, because a wrong id there would matter most. With `popup_folder_` at 0 and no folder chosen, `DeleteFolder(0)` is called today. Its `id > 0` test yields `std::nullopt`, so it returns before asking anything. With the new helper the call is `DeleteFolder(-1)`, which fails the same `id > 0` test and returns at the same point. For a chosen user folder, say 7, both versions pass 7.

The pop-up value must keep its precedence over the shown folder. I leave the test of `popup_folder_` against 0 in the handler, because it answers a different question: whether the menu is open on a node. Folding it into `ShownFolder` would make the columns and the header depend on where the user last right-clicked, which is wrong.

For the names, a user folder with id 7 and the description "Suppliers" gives "Suppliers" before and after, in the tree and in `FolderName`. A Drafts node gives the translation of "Drafts" in both. The pending suffix stays in `LoadTree`, since the header and the delete question want the bare name: a folder with 3 pending messages is still "Suppliers (3)" in the tree only.

After a deletion, the header can take `FolderName(kInboxFolder)` instead of translating the table's first entry itself. It costs two more passes over the folder rows, which is negligible next to the deletion just sent to the server. The result is the same translated "Inbox". That leaves `FolderName` as the place where the first entry serves as a fallback, so the comment above `kFixedFolders` has to stop mentioning `DeleteFolder`.

I considered going further and having `DeleteFolder` finish through `SelectFolder(kInboxFolder)`, since the two overlap. I decide against it. `DeleteFolder` sets the folder and then speaks `spkMessages`, whereas `SelectFolder` refreshes the shown list itself when the folder changed. Combining them would probably load the messages twice, and would change the order of the steps. That is a behaviour change, not a tidy-up.

With `RunFolderAction` at file level, the constructor no longer needs `run`, and its lambdas no longer capture a copy of it. They capture `this`, and the rename handler also keeps its reference to `desk`. The inner lambdas may capture by reference, because the wrapper runs the action before it returns. In `dropEvent`, the target folder is still read and the proposed action still accepted before `DropMessages` runs, so the order there is untouched.

The public surface stays as it is. Tests in the program call `SelectFolder`, `DropMessages` and `DeleteFolder` directly with user ids and with fixed ones such as `kDraftsFolder`, and none of those signatures or results moves. `DeleteFolder(kDraftsFolder)` in particular still stops at the `id > 0` test.

If I wanted a test to pin this down, it would cover the state before any folder is chosen. With `message_folder` at 0, a rebuilt tree should have the Inbox as its current item, a language change should leave the translated Inbox name in the header, and triggering `actDeleteFolder` should ask nothing and delete nothing. A second check could compare the header after deleting a user folder with the header after `SelectFolder(kInboxFolder)`. All of these should hold on the present code as well, which is what makes them useful guards for a refactoring.

@@ -26,7 +26,7 @@
 constexpr int kFolderRole = Qt::UserRole;
 
 // English names are marked for translation and translated when shown; the first entry, the Inbox,
-// is the fallback name in FolderName and DeleteFolder.
+// is the fallback name in FolderName.
 const struct {
   std::int32_t id;
   const char* text;
@@ -51,6 +51,31 @@
   if (any_shown) grid.SetColumnsShown(columns);
 }
 
+// The list of the message folders, which the tree's nodes and the folders' names come from.
+ServerList& FolderList(const ListPage& messages) { return messages.TheDesk().lists.List("refFolders"); }
+
+// The folder whose messages the page shows. A message_folder of 0 means none has been chosen yet,
+// which stands for the Inbox.
+std::int32_t ShownFolder(const ListPage& messages) {
+  const std::int32_t folder = messages.TheDesk().lists.selections.message_folder;
+  return folder != 0 ? folder : kInboxFolder;
+}
+
+// The folder's name as the user reads it, without the pending count: a user folder's description
+// as it stands, a fixed folder's English name translated.
+QString NodeName(const FolderNode& node) {
+  return node.user_folder ? node.text : ListPagesText(node.text.toLatin1().constData());
+}
+
+// Runs an action of the user's through RunShowingErrors with the window's prompts, always reporting
+// success once the action returns.
+void RunFolderAction(const ListPage& messages, const std::function<void()>& action) {
+  RunShowingErrors(messages.WindowPrompts(), [&] {
+    action();
+    return true;
+  });
+}
+
 }  // namespace
 
 // Runs in two passes: the nodes first, then the pending counts, so a count row with a fixed
@@ -89,36 +114,25 @@
   EnableRowDrag(messages_.Grid());
   MainWindow& window = messages_.Window();
   Desk& desk = messages_.TheDesk();
-  // Wraps an action for RunShowingErrors with the window's prompts, always reporting success once
-  // the action returns.
-  auto run = [this](const std::function<void()>& action) {
-    RunShowingErrors(messages_.WindowPrompts(), [&] {
-      action();
-      return true;
-    });
-  };
   window.Handle("actNewFolder", [&desk] { desk.openers.Create("new-folder"); });
   // Rename reads only popup_folder_, so it acts from the pop-up menu, where it is offered for user
   // folders.
-  connect(rename_, &QAction::triggered, this,
-          [this, run, &desk] { run([&] { desk.openers.Open("rename-folder", popup_folder_); }); });
+  connect(rename_, &QAction::triggered, this, [this, &desk] {
+    RunFolderAction(messages_, [&] { desk.openers.Open("rename-folder", popup_folder_); });
+  });
   // From the pop-up menu the node it opened for; from the toolbar the folder shown.
-  connect(delete_, &QAction::triggered, this, [this, run] {
-    run([this] {
-      DeleteFolder(popup_folder_ != 0 ? popup_folder_ : messages_.TheDesk().lists.selections.message_folder);
-    });
+  connect(delete_, &QAction::triggered, this, [this] {
+    RunFolderAction(messages_, [this] { DeleteFolder(popup_folder_ != 0 ? popup_folder_ : ShownFolder(messages_)); });
   });
   connect(this, &QWidget::customContextMenuRequested, this, &FolderTree::PopUp);
-  connect(this, &QTreeWidget::itemClicked, this,
-          [this, run](QTreeWidgetItem* node) { run([&] { SelectFolder(FolderOf(node)); }); });
+  connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
+    RunFolderAction(messages_, [&] { SelectFolder(FolderOf(node)); });
+  });
   // The folder's columns as soon as the list's fields are known, the first folder's too.
-  connect(&messages_.Grid(), &ListGrid::Reloaded, this, [this] {
-    // A folder of 0 means none has been chosen yet, which shows the Inbox's columns.
-    const std::int32_t folder = messages_.TheDesk().lists.selections.message_folder;
-    ShowFolderColumns(messages_.Grid(), folder != 0 ? folder : kInboxFolder);
-  });
+  connect(&messages_.Grid(), &ListGrid::Reloaded, this,
+          [this] { ShowFolderColumns(messages_.Grid(), ShownFolder(messages_)); });
   // Reloads of the folder list (new, renamed, read or moved messages) rebuild the tree.
-  connect(&desk.lists.List("refFolders").Model(), &QAbstractItemModel::modelReset, this, &FolderTree::LoadTree);
+  connect(&FolderList(messages_).Model(), &QAbstractItemModel::modelReset, this, &FolderTree::LoadTree);
   Retranslate();
 }
 
@@ -136,17 +150,16 @@
 void FolderTree::LoadTree() {
   const QSignalBlocker quiet(this);
   clear();
-  for (const FolderNode& folder : FolderNodes(messages_.TheDesk().lists.List("refFolders").Model())) {
+  for (const FolderNode& folder : FolderNodes(FolderList(messages_).Model())) {
     auto* node = new QTreeWidgetItem(this);
-    const QString text = folder.user_folder ? folder.text : ListPagesText(folder.text.toLatin1().constData());
+    const QString text = NodeName(folder);
     node->setText(0, folder.pending > 0 ? QString("%1 (%2)").arg(text).arg(folder.pending) : text);
     QFont font = node->font(0);
     font.setBold(folder.pending > 0);
     node->setFont(0, font);
     node->setData(0, kFolderRole, folder.id);
   }
-  const std::int32_t folder = messages_.TheDesk().lists.selections.message_folder;
-  if (QTreeWidgetItem* chosen = NodeOf(folder != 0 ? folder : kInboxFolder)) {  // none chosen yet: the Inbox
+  if (QTreeWidgetItem* chosen = NodeOf(ShownFolder(messages_))) {
     clearSelection();
     setCurrentItem(chosen);
   }
@@ -155,8 +168,8 @@
 // Builds the nodes again on each call; an id that is not listed falls back to the translated Inbox
 // name.
 QString FolderTree::FolderName(std::int32_t id) const {
-  for (const FolderNode& folder : FolderNodes(messages_.TheDesk().lists.List("refFolders").Model()))
-    if (folder.id == id) return folder.user_folder ? folder.text : ListPagesText(folder.text.toLatin1().constData());
+  for (const FolderNode& folder : FolderNodes(FolderList(messages_).Model()))
+    if (folder.id == id) return NodeName(folder);
   return ListPagesText(kFixedFolders[0].text);
 }
 
@@ -212,7 +225,7 @@
 // run.
 void FolderTree::DeleteFolder(std::int32_t id) {
   popup_folder_ = 0;
-  ServerList& folders = messages_.TheDesk().lists.List("refFolders");
+  ServerList& folders = FolderList(messages_);
   ListTableModel& rows = folders.Model();
   const std::optional<std::size_t> found = id > 0 ? rows.Table().Locate("Id", data::Value(id)) : std::nullopt;
   if (!found || !messages_.WindowPrompts().AskConfirm(DeleteQuestion(id))) return;
@@ -222,7 +235,7 @@
   });
   if (!deleted) return;
   messages_.TheDesk().lists.SetMessageFolder(kInboxFolder);
-  messages_.Window().SetHeaderText(DeskhubPage::kMessages, ListPagesText(kFixedFolders[0].text));
+  messages_.Window().SetHeaderText(DeskhubPage::kMessages, FolderName(kInboxFolder));
   // The folders, the Inbox, and the help calls that went with the messages.
   messages_.Window().SpeakWithStatus("spkMessages", ListPagesText(QT_TRANSLATE_NOOP("ListPages", "Getting messages")));
   messages_.Window().BindDelete(DeskhubPage::kMessages, messages_.Command("actDelete"));
@@ -274,10 +287,7 @@
   // The target folder is read from the node before the drop is accepted.
   const std::int32_t folder = FolderOf(itemAt(event->position().toPoint()));
   event->acceptProposedAction();
-  RunShowingErrors(messages_.WindowPrompts(), [&] {
-    DropMessages(folder);
-    return true;
-  });
+  RunFolderAction(messages_, [&] { DropMessages(folder); });
 }
 
 void FolderTree::Retranslate() {
@@ -287,10 +297,10 @@
   delete_->setToolTip(ListPagesText(QT_TRANSLATE_NOOP("ListPages", "Delete the selected message folder")));
   // The tree is rebuilt only once the folder list is open, so the call from the constructor leaves
   // it empty until the first reset of that list.
-  if (messages_.TheDesk().lists.List("refFolders").Model().IsOpen()) {
+  if (FolderList(messages_).Model().IsOpen()) {
     LoadTree();
     // The main window put back its own title: the folder's name is the page's.
-    messages_.Window().SetHeaderText(DeskhubPage::kMessages, FolderName(messages_.TheDesk().lists.selections.message_folder));
+    messages_.Window().SetHeaderText(DeskhubPage::kMessages, FolderName(ShownFolder(messages_)));
   }
 }
 
